The bash completion checks ask mostly for empty words or a lone dash. Only one partial command, one partial option and one partial type name are ever tried, so a script that ignores the letters typed after `-o` or `tree --format` would still pass. Check that bash narrows its offers correctly at every beginning of each option, at the top level and for each command, and of each value it offers for the options that the tests already cover. Many words must not mean as many bash processes. Also check that uql takes every offered `--completions` value, and that fish narrows `-o` values.

The bash checks today cover two things well: the full list of options after a lone dash, for the top level and for `tree`, `explain`, `repl` and `test`, and the full list of values after an empty word for several options. What they hardly cover is the situation a user is in most of the time, which is a word that is partly typed. For bash I find three such inputs: `uql t`, `uql --li` and `uql --list methods ar`.

That leaves a real hole. Suppose the part of the script that handles `-o` offered all its values without looking at the word under the cursor. `uql -o ''` would still give `text`, `typed` and `json`, and the test would pass, while a user who types `uql -o j` would be offered `text` as well. The same goes for `tree --format`, `--list` and `--completions`, whose values are asked for only with an empty last word.

Adding a few hand-picked partial words would help, but it leaves the choice of words to luck. The rule itself is simple enough to check completely: for a list of candidates and any beginning of one of them, bash must offer exactly those candidates that start with that beginning. So I want a helper, `ExpectNarrowingInBash`, that takes the words before the cursor and the candidates, and derives both the inputs and the expected offers.

The obstacle is cost. `CompleteInBash` creates a fresh script with `MakeScript`, writes a program file and starts one bash for a single completion. The three values of `-o` alone have twelve different beginnings, and the options of the top level and four commands probably make several hundred. At one bash and one script per word, that is too slow for a unit test.

I therefore let one bash program answer many lines. `CompleteEachInBash` sources the script once and then, for each line, sets `COMP_WORDS` and `COMP_CWORD`, calls `_uql` and prints `COMPREPLY` as the present code does. `CompleteInBash` stays as the form for a single line and takes the first set of the result, so the loops that iterate over its offers keep working unchanged.

The danger of sharing a shell is that one completion could see what an earlier one left behind, above all a `COMPREPLY` that `_uql` does not touch when it has nothing to offer. Clearing that one variable by hand would cover only the leak I can think of. Running each line in a subshell covers all of them: every line starts from the state right after `source`, which is the state the present one-line program starts from.

The offers of different lines then have to be told apart in one output. An empty line cannot be the separator, because `printf` with an empty `COMPREPLY` prints exactly that, and `uql 1 some` relies on it by expecting `{""}`. I use a line with a lone equals sign, which is neither an option, a command nor a plausible value. For the two lines `uql t` and `uql 1 some` the output is `test` and `tree`, the mark, an empty line, and the mark again, which reads back as `{"test", "tree"}` and `{""}`.

Since a mark follows every line, the reader ends up with one set more than there are lines. I check that count before dropping the surplus set. If bash stops halfway, say on a syntax error in the generated program, the count is wrong and the check fails, instead of later sets silently being empty. Standard error is still joined to the output, so a message printed while one line is completed lands among that line's offers and breaks the comparison there.

With this in place, a small struct of words and expected offers lets the option test and the value test state their cases as data and share one comparison. The expectations stay as strict as they are: comparing two sets for equality demands the same as `UnorderedElementsAre` does on a set. The failure message names the whole line, which says more than the command name alone.

As an example, take `uql -o` with its candidates. The present test asks only for `uql -o ''` and gets `{"text", "typed", "json"}`. The narrowing check goes on to ask for `uql -o 't'` and expects `{"text", "typed"}`, for `uql -o 'te'` and expects `{"text"}`, and so on up to `uql -o 'typed'`, which must still offer `typed`. A script that ignored the typed letters would fail at the very first of these.

The whole word belongs among the beginnings, because a user may press Tab on a finished word and bash should then simply confirm it. The empty beginning does not, because after an empty word the offers may well be something other than options. For options the first beginning is thus the lone dash, which the existing test covers already; repeating it costs one more subshell and saves a special case.

The candidates for options come from `ReadOptions`, so they follow the help text rather than the script under test. For values there is no such independent list that I know of, so I take what bash offers for the empty word. That alone would be circular, but for most of these options the exact full set is pinned in the value test, and `TheValuesThatAreOfferedAreTaken` runs uql with the offers for `--on-error`, `explain --format` and the type names. An empty candidate list would make the check vacuous, so the helper fails if there is no beginning to ask for.

While I am in `TheValuesThatAreOfferedAreTaken`, `--completions` is missing from it although its values are pinned as `bash`, `fish` and `zsh`. Running uql with each of them and expecting status 0 closes that gap. I leave `--list` without a type alone, because whether each kind can be listed on its own still has to be checked, and this is not the place to decide it.

For fish I add only `uql -o t`, expecting `text` and `typed`. The exhaustive rule does not carry over safely, because fish has its own ideas about matching, such as joining short options after a single letter or falling back to looser matches. One partial value, next to the check for the empty word after `-o`, pins the behaviour that matters without testing fish itself. As with the rest of that test, it runs only where fish is installed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -17,6 +18,9 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
+
+/// The commands whose options are checked besides those of the top level.
+constexpr const char* Commands[] = {"tree", "explain", "repl", "test"};
 
 /// What a command of the system's shell prints.
 std::string RunShell(const std::string& command) {
@@ -54,18 +58,55 @@
     return TestFile(run.out, std::string(".") + shell);
 }
 
+/// What one run of bash offers for the last word of each line, in the order of the lines.
+std::vector<std::set<std::string>> CompleteEachInBash(const std::vector<std::string>& lines) {
+    const TestFile script = MakeScript("bash");
+    std::string text = "source " + script.GetPath() + "\n";
+    for (const std::string& words : lines) {
+        // The words are pasted into COMP_WORDS as shell words, quotes and all, and COMP_CWORD is
+        // the index of the last, the one completed: "uql -o ''" makes three words, the last empty,
+        // index 2. printf with an empty COMPREPLY still prints one empty line, which is the {""}
+        // that "uql 1 some" expects. The subshell keeps what one completion sets from the next,
+        // and a lone "=", which is never an offer, ends the offers of each line.
+        text += "(\nCOMP_WORDS=(" + words +
+                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_uql\n"
+                "printf '%s\\n' \"${COMPREPLY[@]}\"\n)\necho =\n";
+    }
+    const TestFile program(text, ".sh");
+    std::vector<std::set<std::string>> offers(1);
+    std::istringstream output(RunShell("bash " + program.GetPath() + " 2>&1"));
+    for (std::string line; std::getline(output, line);) {
+        if (line == "=") {
+            offers.emplace_back();
+        } else {
+            offers.back().insert(line);
+        }
+    }
+    // The last mark opens a set that stays empty; another count means that bash stopped early.
+    EXPECT_EQ(offers.size(), lines.size() + 1);
+    offers.resize(lines.size());
+    return offers;
+}
+
 /// What bash offers for the last word.
-std::set<std::string> CompleteInBash(const std::string& words) {
-    const TestFile script = MakeScript("bash");
-    // The words are pasted into COMP_WORDS as shell words, quotes and all, and COMP_CWORD is the
-    // index of the last, the one completed: "uql -o ''" makes three words, the last empty, index
-    // 2. printf with an empty COMPREPLY still prints one empty line, which is the {""} that "uql 1
-    // some" expects.
-    const TestFile program("source " + script.GetPath() + "\nCOMP_WORDS=(" + words +
-                               ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_uql\n"
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
-                           ".sh");
-    return SplitLines(RunShell("bash " + program.GetPath() + " 2>&1"));
+std::set<std::string> CompleteInBash(const std::string& words) { return CompleteEachInBash({words}).front(); }
+
+/// A line, and all that is to be offered for its last word.
+struct Completion {
+    std::string words;
+    std::set<std::string> offers;
+};
+
+/// Checks all completions in one run of bash.
+void ExpectInBash(const std::vector<Completion>& completions) {
+    std::vector<std::string> lines;
+    for (const Completion& completion : completions) {
+        lines.push_back(completion.words);
+    }
+    const std::vector<std::set<std::string>> offers = CompleteEachInBash(lines);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(offers[index], completions[index].offers) << lines[index];
+    }
 }
 
 /// What fish offers at the end of the line, without the descriptions.
@@ -85,6 +126,31 @@
     return offers;
 }
 
+/// Checks that bash, after the words of `before`, offers for each beginning of a candidate just the
+/// candidates that begin with it.
+void ExpectNarrowingInBash(const std::string& before, const std::set<std::string>& candidates) {
+    // From the first letter to the whole word; a set, since candidates share beginnings.
+    std::set<std::string> beginnings;
+    for (const std::string& candidate : candidates) {
+        for (std::size_t length = 1; length <= candidate.size(); ++length) {
+            beginnings.insert(candidate.substr(0, length));
+        }
+    }
+    // Without any beginning, nothing would be checked.
+    EXPECT_FALSE(beginnings.empty()) << before;
+    std::vector<Completion> completions;
+    for (const std::string& beginning : beginnings) {
+        Completion completion{before + " '" + beginning + "'", {}};
+        for (const std::string& candidate : candidates) {
+            if (candidate.compare(0, beginning.size(), beginning) == 0) {
+                completion.offers.insert(candidate);
+            }
+        }
+        completions.push_back(completion);
+    }
+    ExpectInBash(completions);
+}
+
 /// All options that the help of a command lists.
 std::set<std::string> ReadOptions(const std::vector<std::string>& command) {
     std::vector<std::string> arguments = command;
@@ -110,23 +176,26 @@
     EXPECT_THAT(options, IsSupersetOf({"-e", "-f", "-o", "-j", "--props", "--help", "--precision"}));
     // The sets must be equal, so bash offers every option of the help after a dash and nothing
     // more; the same holds for the options of each command.
-    EXPECT_EQ(CompleteInBash("uql 1 -"), options);
-    for (const char* const command : {"tree", "explain", "repl", "test"}) {
-        EXPECT_EQ(CompleteInBash(std::string("uql ") + command + " -"), ReadOptions({command})) << command;
-    }
+    std::vector<Completion> completions = {{"uql 1 -", options}};
+    for (const char* const command : Commands) {
+        completions.push_back({std::string("uql ") + command + " -", ReadOptions({command})});
+    }
+    ExpectInBash(completions);
 }
 
 TEST(UqlCompletionScript, BashKnowsCommandsAndValues) {
     // After an option that takes a value, only its values are offered, and after a partial word
     // only what begins with it.
-    EXPECT_THAT(CompleteInBash("uql t"), UnorderedElementsAre("test", "tree"));
-    EXPECT_THAT(CompleteInBash("uql --li"), UnorderedElementsAre("--list"));
-    EXPECT_THAT(CompleteInBash("uql -o ''"), UnorderedElementsAre("text", "typed", "json"));
-    EXPECT_THAT(CompleteInBash("uql tree --format ''"), UnorderedElementsAre("text", "json", "dot"));
-    EXPECT_THAT(CompleteInBash("uql --list ''"), UnorderedElementsAre("methods", "functions", "units"));
-    EXPECT_THAT(CompleteInBash("uql --list methods ar"), UnorderedElementsAre("array"));
-    EXPECT_THAT(CompleteInBash("uql --completions ''"), UnorderedElementsAre("bash", "fish", "zsh"));
-    EXPECT_THAT(CompleteInBash("uql 1 some"), UnorderedElementsAre("")); // for files there is the shell itself
+    ExpectInBash({
+        {"uql t", {"test", "tree"}},
+        {"uql --li", {"--list"}},
+        {"uql -o ''", {"text", "typed", "json"}},
+        {"uql tree --format ''", {"text", "json", "dot"}},
+        {"uql --list ''", {"methods", "functions", "units"}},
+        {"uql --list methods ar", {"array"}},
+        {"uql --completions ''", {"bash", "fish", "zsh"}},
+        {"uql 1 some", {""}}, // for files there is the shell itself
+    });
 }
 
 TEST(UqlCompletionScript, TheValuesThatAreOfferedAreTaken) {
@@ -140,6 +209,9 @@
             EXPECT_EQ(RunUql({command, "--format", format, "1"}).status, 0) << format;
         }
     }
+    for (const std::string& shell : CompleteInBash("uql --completions ''")) {
+        EXPECT_EQ(RunUql({"--completions", shell}).status, 0) << shell;
+    }
     for (const std::string& what : CompleteInBash("uql --on-error ''")) {
         // --on-error is tried with the input "1" on standard input.
         EXPECT_EQ(RunUql({"--on-error", what, "1", "-"}, "1").status, 0) << what;
@@ -149,12 +221,31 @@
     }
 }
 
+TEST(UqlCompletionScript, BashNarrowsTheOptionsWithEachLetter) {
+    // The candidates are those of the help, not those of the script.
+    ExpectNarrowingInBash("uql 1", ReadOptions({}));
+    for (const char* const command : Commands) {
+        ExpectNarrowingInBash(std::string("uql ") + command, ReadOptions({command}));
+    }
+}
+
+TEST(UqlCompletionScript, BashNarrowsTheValuesWithEachLetter) {
+    // The candidates are what is offered for an empty word; that these are the right ones is for
+    // the tests above.
+    for (const char* const before : {"uql -o", "uql tree --format", "uql explain --format", "uql --on-error",
+                                     "uql --list", "uql --list methods", "uql --completions"}) {
+        ExpectNarrowingInBash(before, CompleteInBash(std::string(before) + " ''"));
+    }
+}
+
 TEST(UqlCompletionScript, FishKnowsTheSame) {
     if (!HasShell("fish")) {
         GTEST_SKIP() << "there is no fish";
     }
     EXPECT_THAT(CompleteInFish("uql tr"), UnorderedElementsAre("tree"));
     EXPECT_THAT(CompleteInFish("uql -o "), UnorderedElementsAre("text", "typed", "json"));
+    // A value that is partly typed leaves only those that begin with it.
+    EXPECT_THAT(CompleteInFish("uql -o t"), UnorderedElementsAre("text", "typed"));
     EXPECT_THAT(CompleteInFish("uql tree --fo"), UnorderedElementsAre("--format"));
     // tree has options of its own, so "--k" completes to nothing after it, but to --keep-going on
     // the top level.
